On an X server the play field sends its changed pixels straight to the window, but only when one field pixel is exactly one screen pixel. On a screen at 200 % each change goes through Qt's full paint instead, although there are then four times as many pixels to show. Please let the direct way also serve screens whose device pixel ratio is a whole number such as 2 or 3. The player must see the same picture as Qt's paint gives there, with sharp square field pixels in the same place. Fractional ratios such as 1.5 should keep going through Qt's paint.

showChanges() has two ways to put a changed region on the screen. It asks directSender() for an X11PictureSender, and when it gets one it passes canvas_.shown() and the changed region to send(). When it gets none, the region goes through Qt's repaint. The first way exists because Qt's own way costs a paint pass in the game and two copies in the X server for the same pixels.

The first test in directSender() refuses whenever devicePixelRatioF() is not 1.0. That is correct for the code as it stands, because send() takes a picture whose pixels are the window's pixels, and the canvas holds one pixel per field pixel. Sent unchanged to a window at ratio 2, the picture would come out at half size and in the wrong place. The refusal avoids a wrong picture, but it also excludes the dense screens, where the longer way has the most pixels to move.

A whole ratio does not need Qt's painter at all. The contract of field_scale says that device pixel d shows field pixel floor(d / ratio), so a ratio of 2 makes each field pixel a 2 x 2 square. That is plain repetition of pixels, with no blending and no rounding. If I enlarge the changed rectangles by that rule, the sender can take them as they are, since it only needs a Format_RGB32 picture, a region and an origin.

Fractional ratios are different, and I leave them with Qt. At 1.5 the columns alternate between one and two device pixels, so the width of a column depends on its position in the field. A changed rectangle may also begin at a place that is not a whole number of device pixels. Reproducing this would duplicate the arithmetic of field_scale in a second place, where the two could drift apart. The refusal therefore becomes narrower rather than disappearing.

I put that decision into a small function, wholeRatio(), which returns the ratio as an integer, or 0 when it has a fraction. It truncates and compares the result with the original value. For 1.0 it gives 1, for 2.0 it gives 2, and for 1.5 the truncated value 1 differs from 1.5, so it gives 0. directSender() refuses on 0, and showChanges() uses the same function to obtain the factor, so the two cannot disagree about which ratios qualify.

For the enlargement I considered handing the whole picture to QImage::scaled() and sending the scaled region from it. That would enlarge 400 x 400 field pixels for a ball and a bar, on every tick. Enlarging the bounding box of the changes has the same weakness when the ball is at the top and the bar at the bottom. I therefore enlarge each rectangle of the region separately. The canvas describes its changes as a few rectangles, so the number of small images stays low.

enlarged() writes the pixels itself: it fills the first row of each line of squares and copies that row for the remaining ones. The loop is short, and it makes the output format explicit, which matters because the sender requires Format_RGB32. The picture it reads is the one the sender already receives at ratio 1, so reading it as QRgb rows assumes nothing new about the source.

The origin needs care. mapTo() answers in Qt's device-independent pixels, while the sender places its picture in the window's real pixels. At ratio 1 these are the same, which is why the present call can pass the result directly. At a higher ratio both the field's origin and the rectangle's corner must be multiplied by it. sendEnlarged() takes an origin that is already in screen pixels and adds the scaled corner of each rectangle.

Take a field at (0, 30) in its window and a changed rectangle at (10, 20), 12 wide and 8 high. At ratio 2.0 the present test finds 2.0 != 1.0, so directSender() returns nullptr and the rectangle is repainted by Qt. With the new test wholeRatio() gives 2 and the refusal does not apply. The rectangle becomes a 24 x 16 image, the field's origin becomes (0, 60), and the image lands at (20, 100) in the window. Field pixel (10, 20) then fills window columns 20 and 21 and rows 100 and 101, which is where the rule of field_scale puts it.

With the same rectangle at ratio 1.5, wholeRatio() gives 0 and the change is repainted by Qt, exactly as today. At ratio 1.0 it gives 1, and showChanges() makes the same single send() call with the unscaled picture, the whole region and the unscaled origin. I keep that branch separate on purpose: the common case should not pay for an image copy that does nothing.

The other conditions for direct sending still hold for dense screens without adjustment. The veil must still be drawn by Qt, and the window must be exposed. The check for siblings compares Qt's own coordinates with the changed rectangle before any scaling, so it needs no factor. The ratio is read afresh for every change, so a window that moves to a screen of another density switches way with the next change. The frame probe still records one paint per direct showing, however many rectangles are sent.

Once changes are sent directly at ratio 2, Qt's paint and the direct way alternate on the same pixels there, for example after an expose. If they differed by even one pixel, the field would show seams. The comment in paintEvent() should therefore state that the squares from field_scale and those sent directly have to match. I also still have to check that X11PictureSender::forWidget() has no objection of its own to a dense window. Its declared conditions speak only of the X server, the depth and the pixel layout, so it probably has none.

A test on an X server at scale factor 2 should pin this down by changing one small rectangle, reading the window back, and comparing it with what the widget paints through Qt. A rectangle away from the field's origin is the useful case, because a forgotten factor on the origin or on the corner would then show. A second case at 1.5 should confirm that the change still arrives through paintEvent(). On a platform without an X server there is no sender, so repaint continues to serve every ratio there.

@@ -1,16 +1,58 @@
 #include "app/widgets/field_widget.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "app/frame_probe.h"
 #include "app/qt_look.h"
 #include "app/widgets/field_scale.h"
 #include "app/widgets/x11_picture_sender.h"
 #include "platform/qimage_canvas.h"
+
+namespace {
+
+// How many screen pixels a field pixel takes each way when that is a whole number: 2 at 200 %.
+// 0 for a fractional ratio, where the field's columns and rows differ in width.
+int wholeRatio(double ratio) {
+    const int whole = static_cast<int>(ratio);
+    return ratio == static_cast<double>(whole) ? whole : 0;
+}
+
+// One part of the field's picture with every field pixel made a ratio x ratio square: the same
+// pixels that field_scale paints at that ratio. Format_RGB32, as the picture itself is.
+QImage enlarged(const QImage& picture, const QRect& part, int ratio) {
+    QImage squares(part.size() * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* from =
+            reinterpret_cast<const QRgb*>(picture.constScanLine(part.top() + y)) + part.left();
+        QRgb* const first = reinterpret_cast<QRgb*>(squares.scanLine(y * ratio));
+        QRgb* end = first;
+        for (int x = 0; x < part.width(); ++x) end = std::fill_n(end, ratio, from[x]);
+        // The other rows of these squares are the same as their first.
+        for (int row = 1; row < ratio; ++row) {
+            std::copy(first, end, reinterpret_cast<QRgb*>(squares.scanLine(y * ratio + row)));
+        }
+    }
+    return squares;
+}
+
+// Sends the changed rectangles enlarged, each as a small picture of its own, so that two
+// changes far apart do not cost the pixels between them. `origin` is the field's place in the
+// window in screen pixels.
+void sendEnlarged(X11PictureSender& sender, const QImage& picture, const QRegion& changed,
+                  QPoint origin, int ratio) {
+    for (const QRect& r : changed) {
+        const QImage squares = enlarged(picture, r, ratio);
+        sender.send(squares, squares.rect(), origin + r.topLeft() * ratio);
+    }
+}
+
+}  // namespace
 
 FieldWidget::FieldWidget(const Control& model, QImageCanvas& canvas, QWidget* parent)
     : QWidget(parent), model_(model), canvas_(canvas) {
@@ -33,22 +75,31 @@
 // Only the part of the field that a handler really changed is painted and sent to the X
 // server, and at once: a tick's picture needs no trip through the event queue (the labels,
 // which seldom change, take that trip), and a handler that drew nothing new costs no paint.
-// On an X server the changed pixels go straight to the window when nothing lies over them.
+// On an X server the changed pixels go straight to the window when nothing lies over them; on a
+// screen of a whole pixel ratio above 1 they go as the squares that the paint makes of them.
 void FieldWidget::showChanges() {
     const QRegion changed = canvas_.takeChanges();
     if (changed.isEmpty()) return;
     if (X11PictureSender* sender = directSender(changed.boundingRect())) {
         frame_probe::paint();
-        sender->send(canvas_.shown(), changed, mapTo(window(), QPoint(0, 0)));
+        const QPoint origin = mapTo(window(), QPoint(0, 0));
+        const int ratio = wholeRatio(devicePixelRatioF());
+        if (ratio == 1) {
+            sender->send(canvas_.shown(), changed, origin);
+        } else {
+            // Qt gives the origin in its own pixels; the X server counts the screen's.
+            sendEnlarged(*sender, canvas_.shown(), changed, origin * ratio, ratio);
+        }
         return;
     }
     repaint(changed);
 }
 
-// The changed pixels may skip Qt's paint when the field shows them as they are: no veil, one
-// screen pixel a field pixel, the window on screen and no other control over them.
+// The changed pixels may skip Qt's paint when the field shows them as they are: no veil, a
+// whole number of screen pixels a field pixel, the window on screen and no other control over
+// them. A fractional ratio is left to field_scale, which alone knows its uneven columns.
 X11PictureSender* FieldWidget::directSender(const QRect& changed) {
-    if (waiting_ || !isVisible() || devicePixelRatioF() != 1.0) return nullptr;
+    if (waiting_ || !isVisible() || wholeRatio(devicePixelRatioF()) == 0) return nullptr;
     QWindow* shown = window()->windowHandle();
     if (!shown || !shown->isExposed() || coveredBySibling(changed)) return nullptr;
     if (!sender_sought_) {
@@ -95,7 +146,9 @@
     if (ratio == 1.0) {
         for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), picture, r);
     } else {
-        // Clipped to the changed region all the same; the scale keeps whole field pixels.
+        // Clipped to the changed region all the same; the scale keeps whole field pixels. At a
+        // whole ratio its squares must match those that showChanges() sends directly, since
+        // both ways draw on the same window in turn.
         field_scale::paint(painter, picture, ratio);
     }
     if (waiting_) paintWaiting(painter);
